StartActionSequence never checks whether its step could be built. If the step fails, the PC is still launched on an empty sequence, or on a walk with nothing to do at its end. While recording, a mark is set, the slot's earlier order is overwritten and preparing ends. An order whose step cannot be built should do nothing and leave the slot as it was. Please also rework how this file owns the sequences it builds, so that no path frees them by hand. Orders that build today, including those whose continuation fails, must behave as before.

The defect is in StartActionSequence. It creates an empty TFSequence called first and fills it in one of two ways. Without a walk it calls AddStep and ignores the bool that comes back. With a walk it puts an approach movement into first and sets the movement's heldSequence to whatever BuildSequence({step}) returns. Neither branch asks whether the step was actually built.

Building can fail. BuildSequence returns nullptr as soon as AddStep answers false, and the class documents this as the case of a path movement that cannot be built. The steps that reach StartActionSequence are probably mostly actions on a target, which should not fail, so the failure is likely rare. The function accepts any TFControlStep, though, and its result should not depend on which step types callers happen to send.

Take a PC at (0, 0), a target at (30, 40) in the same sector and a step that cannot be built. The map distance is 50. With a distance argument of 50, walk is false, AddStep answers false, and the sequence manager still gets first, which then probably holds no element at all. With a distance argument of 49, walk is true, heldSequence is reset to null, and the PC walks up to the target and does nothing there.

The recording branch is worse, because its effects last. With the same failing step and messenger.valueWord at 1, the code adds a titbit at the target, stores the useless sequence in slot 1 and dispatches the message that ends preparing. The PC's SetSlotSequences deletes the slot's old sequences, so a good recorded order is lost to one that cannot work. The comment at the top of the file promises the opposite: an order that cannot be built leaves the slot as it was.

I want the step built first, before the walk, the mark or the slot comes into play. Both branches need the same thing, a sequence holding that one step with levels from 1, and BuildSequence({step}) gives exactly that. If it returns null, the function returns. Otherwise the sequence either is the whole order, or it moves into the approach movement as its held sequence. One check then covers near and far targets, recorded or launched.

For the failing step above, both distance arguments now give the same result: nothing is launched. While recording, no titbit is added, slot 1 keeps its earlier sequences and the end message is not sent, so the player is still preparing and can choose something else. Staying silent here fits what the class says of a failed build, namely that nothing is left over.

I considered simply testing the result of AddStep and the held sequence where they stand. That would need a delete of first in each branch, and the walk branch would already have created a movement that must be thrown away. Building the step first avoids both. The one visible shift is that the step's sequence is now created before the approach movement instead of after it. I expect that order not to matter, but it is worth checking if sequences or elements take running numbers when they are constructed.

The early return raises the question of ownership, which is awkward across all the sequence code here. BuildSequence deletes its partial result by hand, and Launch deletes the emptied shell of a continuation by hand. I see no leak on the ordinary paths today, but each new exit has to be checked against every sequence alive at that moment. That is the kind of reasoning a unique_ptr makes unnecessary, so I hold each sequence in one until it is passed on.

The signature of BuildSequence stays, because it is public and declared in the header. It keeps its result in a unique_ptr while it adds steps, and releases it on success. A failing step just returns nullptr, and the destructor frees what was built before it. The callers inside this file wrap the returned pointer at once. The PC's SetSlotSequences takes raw pointers, and the sequence manager is given one today, so I call release() exactly where the sequence is handed over.

In SetSlotSequences of this class the results do not change. A failing first list still returns before the PC is touched. A continuation that is empty or cannot be built still leaves second null, and the slot takes the first sequence alone. I write second as an empty unique_ptr that is reset only when there is a continuation, since a conditional expression mixing nullptr and an owned pointer would read worse than the plain if.

Launch keeps its rules as well. An order without steps still returns true without looking at the continuation, and failing own steps still return false. A continuation that cannot be built is still dropped while the own steps run and the result stays true. It would be tempting to refuse such an order as a whole, but the present comment states this behaviour deliberately, and changing it would alter what a click does. That is a separate decision.

The part of Launch that joins a continuation to an order without a leading walk deserves a function of its own. AppendSequence takes the continuation by value as a unique_ptr, so the call itself shows that the continuation is used up. It renumbers the elements, adds them to the target sequence and then clears the old list. The clear() must remain, because the elements belong to the target by then and the shell is destroyed when the function ends.

The numbering is the same as before. If the own steps end at level 3 and the continuation has levels 1, 1 and 2, the appended elements get 4, 5 and 6, both under the present loop and in AppendSequence. Equal levels are still spread out, and I leave that alone. The function also relies on the target having at least one element, as the present code does when it calls back().

Tests should pin down the failing step first: one target within the distance and one beyond it, each launched directly and each while recording. Direct calls must launch nothing. Recording calls must leave the slot's sequences, the titbits and the preparing state untouched. A buildable step should be checked too, alone when near and inside the walk's heldSequence when far. For Launch, I would cover a continuation held by a leading walk, one appended with levels 4, 5 and 6, and one that fails while the own steps still run.

@@ -5,7 +5,8 @@
  * lists, which BuildSequence turns into a TFSequence by calling AddStep with a rising level. The
  * result goes to the engine's sequence manager, or into a PC's action slot while the player is
  * recording. Sequences are built before a slot is touched, so an order that cannot be built leaves
- * the slot as it was.
+ * the slot as it was. A sequence is held by a unique_ptr here until it is handed over, so an early
+ * return frees it.
  */
 #include "game/characters/TFGangControlCalls.h"
 #include "game/characters/TFSword.h"
@@ -27,6 +28,8 @@
 #include "game/world/TFPositionInterface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -57,6 +60,23 @@
 
 // The interface command that ends the player's preparing of an order.
 constexpr u32 kEndPreparing = 6;
+
+// Moves the elements of then behind those of sequence, which must have at least one, so that they
+// run after them.
+void AppendSequence(TFSequence& sequence, std::unique_ptr<TFSequence> then)
+{
+    u16 level = static_cast<u16>(sequence.elements.back()->level + 1);
+    for (TFSequenceElement* element : then->elements)
+    {
+        // Numbers the elements one by one, whatever levels they had: after own steps ending at
+        // level 3, continuation levels 1, 1, 2 become 4, 5, 6.
+        element->level = level++;
+        element->AddToSequence(&sequence);
+    }
+    // The elements now belong to sequence, so the emptied shell must let go of them before it is
+    // destroyed.
+    then->elements.clear();
+}
 
 } // namespace
 
@@ -322,13 +342,15 @@
         return;
     // Built before the PC is changed, so a failing step leaves the slot's earlier content in
     // place.
-    TFSequence* first = BuildSequence(order.steps);
+    std::unique_ptr<TFSequence> first(BuildSequence(order.steps));
     if (!first)
         return;
     // A continuation that cannot be built gives null like an empty one, and the slot then takes
     // the first sequence alone.
-    TFSequence* second = order.continuation.empty() ? nullptr : BuildSequence(order.continuation);
-    p->SetSlotSequences(first, second, slot, titbit);
+    std::unique_ptr<TFSequence> second;
+    if (!order.continuation.empty())
+        second.reset(BuildSequence(order.continuation));
+    p->SetSlotSequences(first.release(), second.release(), slot, titbit);
 }
 
 float TFGangControlCalls::GetAnimationReach(TFElement* e, u32 animation)
@@ -370,19 +392,22 @@
     // forces the walk however near the target is.
     const bool walk = std::hypot(to.x - from.x, to.y - from.y) > distance ||
                       p->GetPlacement().sector != step.target->GetPlacement().sector;
-    u16 level = 1;
-    auto* first = new TFSequence();
+    // Built before the walk, the mark and the slot: a step that cannot be built ends the order
+    // here, and a recording player is still preparing, with the slot as it was.
+    std::unique_ptr<TFSequence> first(BuildSequence({step}));
+    if (!first)
+        return;
     if (walk)
     {
+        std::unique_ptr<TFSequence> action = std::move(first);
+        first = std::make_unique<TFSequence>();
         auto* approach =
             new TFSequenceElementMovement(1, ActionApproach, p, walkStyle, step.target, distance, flags);
-        approach->AddToSequence(first);
+        approach->AddToSequence(first.get());
         // The step travels inside the walk as its held sequence instead of standing beside it in
         // first.
-        approach->heldSequence.reset(BuildSequence({step}));
-    }
-    else
-        AddStep(*first, step, level);
+        approach->heldSequence.reset(action.release());
+    }
     if (recording)
     {
         // The mark at the target is made before the slot is filled, because the slot stores its
@@ -390,13 +415,13 @@
         const i32 mark = m_engine.titbits.AddTitbit(VXGeoVector3D(), 0, TitbitKindIcon, step.target, titbitParameter,
                                                     p, run, -1);
         // No second sequence is needed: the walk, if there is one, already holds the step.
-        p->SetSlotSequences(first, nullptr, messenger.valueWord, mark);
+        p->SetSlotSequences(first.release(), nullptr, messenger.valueWord, mark);
         TFButtonMessage end(kEndPreparing, 0, 0);
         // Sent last, when the slot already holds the order.
         messenger.Dispatch(end);
     }
     else
-        m_engine.sequenceManager.Launch(first);
+        m_engine.sequenceManager.Launch(first.release());
 }
 
 // --- Elements --------------------------------------------------------------------------------------
@@ -488,16 +513,13 @@
 
 TFSequence* TFGangControlCalls::BuildSequence(const std::vector<TFControlStep>& steps)
 {
-    auto* sequence = new TFSequence();
+    auto sequence = std::make_unique<TFSequence>();
     u16 level = 1;
     for (const TFControlStep& step : steps)
+        // One failing step discards the steps built before it as well.
         if (!AddStep(*sequence, step, level))
-        {
-            // One failing step discards the steps built before it as well.
-            delete sequence;
             return nullptr;
-        }
-    return sequence;
+    return sequence.release();
 }
 
 bool TFGangControlCalls::Launch(const TFControlOrder& order)
@@ -505,37 +527,22 @@
     // An order without steps counts as done, and its continuation is not looked at.
     if (order.steps.empty())
         return true;
-    TFSequence* sequence = BuildSequence(order.steps);
+    std::unique_ptr<TFSequence> sequence(BuildSequence(order.steps));
     if (!sequence)
         return false;
     if (!order.continuation.empty())
     {
         // If the continuation cannot be built, the order's own steps are still launched and the
         // result stays true.
-        TFSequence* then = BuildSequence(order.continuation);
+        std::unique_ptr<TFSequence> then(BuildSequence(order.continuation));
         // Only the first element is considered as the walk that holds the continuation.
         auto* walk = dynamic_cast<TFSequenceElementMovement*>(sequence->elements.front());
+        // Without a walk to hold it, the continuation runs after the order's own steps.
         if (walk && then)
-        {
-            walk->heldSequence.reset(then);
-        }
+            walk->heldSequence.reset(then.release());
         else if (then)
-        {
-            // Without a walk to hold it, the continuation runs after the order's own steps.
-            u16 level = static_cast<u16>(sequence->elements.back()->level + 1);
-            for (TFSequenceElement* element : then->elements)
-            {
-                // Numbers the elements one by one, whatever levels they had: after own steps
-                // ending at level 3, continuation levels 1, 1, 2 become 4, 5, 6.
-                element->level = level++;
-                element->AddToSequence(sequence);
-            }
-            // The elements now belong to sequence, so the emptied shell must let go of them before
-            // it is deleted.
-            then->elements.clear();
-            delete then;
-        }
-    }
-    m_engine.sequenceManager.Launch(sequence);
+            AppendSequence(*sequence, std::move(then));
+    }
+    m_engine.sequenceManager.Launch(sequence.release());
     return true;
 }
